When a caller clears a viewport with several rectangles, Clear2 hands each one to the device exactly as it was clipped. Duplicates, nested rectangles and neighbours that together form a larger rectangle all stay separate. Pixels are then cleared twice, and a target covered in pieces is never recognised as a clear of the whole surface, the case that fast clears exist for. The device should get the larger rectangles instead, and a single one where the pieces add up to the whole target. The cleared area, colour, depth and return codes must stay the same, and very long lists must stay cheap.

Today the loop in Clear2 looks at each rectangle on its own. It clips the rectangle to the target with std::max and std::min, and appends it to clipped if something is left. Nothing compares a rectangle with the ones already kept, so the list that ClearRects receives has one entry for every caller rectangle that is not empty after clipping.

That is correct as far as the pixels go, but it loses information. A caller that clears the left and right halves of a 640 × 480 target passes (0, 0, 320, 480) and (320, 0, 640, 480). Under the present lines the device receives exactly those two rectangles, and neither covers the target. Passing the full rectangle twice is also wasteful, because both copies go through.

The reason this matters is the fast clear. Clearing a whole surface marks its tiles pending and writes no pixels, whereas a partial clear has to fill the pixels it covers. The device most likely decides this by looking at the rectangles it is given, so a whole clear that arrives in pieces probably takes the slow path. Clear2 is the natural place to put the pieces together, since it already prepares the list once for every device, while doing it in a pipeline would mean repeating it in each driver.

The rule for joining has to be exact, because the cleared area must not grow. Two rectangles may be replaced by their enclosing rectangle only if they cover it completely. That holds in two situations: one contains the other, or they share the same extent on one axis and touch or overlap on the other. JoinToRectangle tests just that. The coordinates are half-open, which the emptiness test x1 < x2 already implies, so an x2 of 320 next to an x1 of 320 leaves no gap and the comparison must accept equality.

I consider simply taking the bounding box of everything, which would be far shorter, but it is wrong for rectangles that lie apart: it would clear pixels the caller did not name. The opposite extreme is to cut partial overlaps into disjoint strips. That avoids every double write, but it can turn two rectangles into three and makes the code much heavier. So (0, 0, 100, 100) and (50, 50, 150, 150) remain two entries, as they are now.

One pass per new rectangle is not enough, because a joined rectangle can fit a neighbour that the original did not. Take (0, 0, 10, 10), (20, 0, 30, 10) and then (10, 0, 20, 10). The third joins the first to make (0, 0, 20, 10), and that result touches the second, which gives (0, 0, 30, 10). MergeRect therefore takes the partner out of the list, enlarges the rectangle and searches again until no partner is found. Only then does it append the result.

The same repetition handles four quarters of the 640 × 480 target. The two upper ones become (0, 0, 640, 240), the two lower ones become (0, 240, 640, 480), and that strip then joins the upper strip to give (0, 0, 640, 480). The present lines pass four rectangles for this input; the new ones pass one.

The search needs a bound, because count is whatever the caller passes. With thousands of scattered rectangles that never join, comparing each with all the earlier ones would be quadratic, and the cure would cost more than the clear. I stop searching once the list holds kMergeLimit entries, which is 64, and append from there on. Every join removes one kept entry, so the number of searches is at most twice the number of rectangles, and the total work stays linear. Past the limit the clear is still correct; it just stops combining.

There is one useful shortcut. When the rectangle just added covers the target, no other rectangle can add a pixel, so the list is reduced to whole and the loop ends. This also covers a full-size rectangle that arrives after the limit is reached, where MergeRect alone would leave the 64 or more smaller ones in front of it. The assign call reuses the vector's storage, so the reason for keeping m_Clipped between calls still holds.

Clipping has to stay ahead of joining. The rectangles (−10, 0, 320, 480) and (320, 0, 700, 480) have nothing odd about them once they are clipped, and they join to the whole target. Empty and inverted rectangles have to be dropped before they reach JoinToRectangle, because its reasoning about touching edges assumes that both inputs have an area. The three clipping lines become Intersection with the same maxima and minima, and IsEmpty is the exact negation of the old condition.

The order of entries can change when something joins, since the joined rectangle goes to the end of the list. That has no effect on the result, because all entries of one call are cleared with the same flags, colour and depth, and I say so next to the ClearRects call. When nothing joins and no rectangle covers the target, the device gets the same entries in the same order as before. An empty list still returns D3D_OK without a call to the device.

What becomes visible outside is the list a device driver is given: its Clear may see fewer and larger rectangles than the caller passed. The Pipeline interface promises only to clear the rectangles it receives, so a driver should not mind. A test double that counts rectangles for touching or overlapping input would notice, and whether such a test exists still has to be checked. Front.h needs no change, since the helpers can live in an unnamed namespace in this source.

A test should use a pipeline that records its rectangles. It should pin the two halves and the four quarters giving one full rectangle, a nested rectangle disappearing, and the chain of three giving (0, 0, 30, 10). It should also pin what must not join: diagonal neighbours that share only a corner, rectangles one pixel apart, and the partial overlap above. A last case with more than 64 scattered rectangles should compare the cleared pixels with the union of the input, and then add a full-size rectangle and expect a single entry.

@@ -1,6 +1,7 @@
 // Viewports: the viewport rectangle and clip volume of a device, the clear of colour and
-// depth (rectangles clipped to the render target, then done by the device's pipeline), and
-// the lights attached to it. A viewport works only once it was added to a device.
+// depth (rectangles clipped to the render target, joined where they form a larger one, then
+// done by the device's pipeline), and the lights attached to it. A viewport works only once
+// it was added to a device.
 // Not implemented: stencil clears (there is no stencil buffer), background materials,
 // TransformVertices, light and viewport picking.
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include "platform/directx/Front.h"
 
 namespace dx::front {
+
+namespace {
+
+// Once this many rectangles are kept, further ones are added without looking for a partner, so
+// that the cost of a long scattered list stays in proportion to its length.
+constexpr size_t kMergeLimit = 64;
+
+bool IsEmpty(const D3DRECT& r) {
+  return r.x1 >= r.x2 || r.y1 >= r.y2;
+}
+
+bool Contains(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// The part of r that lies in bounds; empty if there is none.
+D3DRECT Intersection(const D3DRECT& r, const D3DRECT& bounds) {
+  return {std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+          std::min(r.y2, bounds.y2)};
+}
+
+// The smallest rectangle that holds both a and b.
+D3DRECT Enclosing(const D3DRECT& a, const D3DRECT& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether a and b, neither of them empty, cover exactly their enclosing rectangle: one holds the
+// other, or they have the same extent on one axis and touch or overlap on the other.
+bool JoinToRectangle(const D3DRECT& a, const D3DRECT& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  if (a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 && b.y1 <= a.y2;
+  if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 && b.x1 <= a.x2;
+  return false;
+}
+
+// Adds r to rects, joined with those it forms a rectangle with. A joined rectangle may fit one
+// that r alone did not, so the search starts again after every join.
+void MergeRect(std::vector<D3DRECT>& rects, D3DRECT r) {
+  while (rects.size() < kMergeLimit) {
+    const auto partner = std::find_if(rects.begin(), rects.end(), [&](const D3DRECT& other) {
+      return JoinToRectangle(other, r);
+    });
+    if (partner == rects.end()) break;
+    r = Enclosing(*partner, r);
+    rects.erase(partner);
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 Viewport::Viewport(std::shared_ptr<System> system) : ComObject(std::move(system), "viewport") {}
 
@@ -78,7 +130,7 @@
   // A depth clear needs a z-buffer attached to the device's current target.
   if ((flags & D3DCLEAR_ZBUFFER) && !target.AttachedZBuffer()) return D3DERR_ZBUFFER_NOTPRESENT;
 
-  const LONG width = target.Data().width, height = target.Data().height;
+  const D3DRECT whole{0, 0, target.Data().width, target.Data().height};
   // The member vector is reused between calls so that its storage survives from one clear to the
   // next.
   std::vector<D3DRECT>& clipped = m_Clipped;
@@ -86,12 +138,20 @@
   for (DWORD i = 0; i < count; ++i) {
     // Clips each rectangle to the target, which is 640 × 480 in this example: (−10, 5, 50, 900)
     // becomes (0, 5, 50, 480). A rectangle left empty by clipping is dropped.
-    const D3DRECT r{std::max<LONG>(rects[i].x1, 0), std::max<LONG>(rects[i].y1, 0),
-                    std::min(rects[i].x2, width), std::min(rects[i].y2, height)};
-    if (r.x1 < r.x2 && r.y1 < r.y2) clipped.push_back(r);
+    const D3DRECT r = Intersection(rects[i], whole);
+    if (IsEmpty(r)) continue;
+    MergeRect(clipped, r);
+    // Once the target is covered no other rectangle adds anything, and the device gets the one
+    // rectangle that it can take as a clear of the whole surface.
+    if (Contains(clipped.back(), whole)) {
+      clipped.assign(1, whole);
+      break;
+    }
   }
   // Zero rectangles, or none left after clipping, succeed without reaching the device.
   if (clipped.empty()) return D3D_OK;
+  // Joining may have changed the order of the rectangles, which does not matter: all of them are
+  // cleared to the same colour and depth.
   return m_Device->ClearRects(clipped, flags, colour, z);
 }
 
